The messages gallery page sets up a body with <b> tags and a body with braces so that the preview is tried against text resembling markup, but only the tagged message is ever photographed. Add a picture of the braces message in the preview, and keep the existing preview picture under its current name, so RTF mishandling becomes visible too.

The comment above the message table says that the first body contains <b> tags and the third one braces, so that the preview is tried with text that could be mistaken for formatting. The page does only half of that. It calls `FindRowByUserData(1)`, selects that row and saves `msg_view_preview.png`. No preview picture is taken of message 3, so a preview that swallowed braces as RTF groups would go unnoticed here. The body is a rich edit control, which makes the RTF case at least as interesting as the HTML one.

I take both pictures in one loop over a small table of message ids and picture names, in the style of the message table. A second copy of the lookup, selection, `Settle` and `Save` would also work, but it would repeat the selection code only to change an id and a name. Message 3 gets the new `msg_view_preview_braces.png`, and message 1 keeps `msg_view_preview.png`.

The selection flag has to change. With `Select | Rows`, choosing message 3 and then message 1 would leave both rows selected, and the interface previews only a single selected message. `ClearAndSelect | Rows` leaves exactly one row selected on every pass. The order matters as well: I photograph message 3 first and message 1 last, so the page enters the search part with message 1 selected, as it does today. Whether any of the preview survives the switch to `kFilterSearchMessages` still has to be checked, but with this order the question does not affect the search pictures.

For id 1, the present lines and the new ones both end with its row alone selected and the same file name. For id 3, the present lines produce no picture, while the new ones save one that should show the braces around "Nothing" literally. A gallery page has no assertions, so the check is to look at that picture and confirm that the braces are there and only one row is highlighted.

@@ -35,7 +35,8 @@
     engine.users.push_back(MakeUser(UserSpec(name, name)));
   }
   // The first body contains <b> tags and the third one braces, characters that are markup in HTML
-  // and in RTF, so the preview is tried with text that could be mistaken for formatting.
+  // and in RTF, so the preview is tried with text that could be mistaken for formatting. Each of
+  // the two gets a preview picture of its own below.
   const struct {
     const char* sender;
     const char* subject;
@@ -76,14 +77,23 @@
     msg.Start(MsgSessionStart{});
     msg.SetFilter(kFilterMessageInbox, true);
     vaulder_gui::CCipherListCtrl* list = view.List()->List();
-    // Looks the row up by its user data instead of taking row 0, because the sort order of the
-    // list need not follow the ids.
-    const int32_t row = list->Cells().FindRowByUserData(1);
-    // The Rows flag extends the selection from the one cell given to the whole row.
-    list->selectionModel()->select(list->Cells().index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Settle();
-    Save(&view, "msg_view_preview.png");
+    // Message 1 comes last, so that it is the selected one when the search shots begin.
+    const struct {
+      uint64_t id;
+      const char* picture;
+    } previews[] = {{3, "msg_view_preview_braces.png"}, {1, "msg_view_preview.png"}};
+    for (const auto& preview : previews) {
+      // Looks the row up by its user data instead of taking a fixed row, because the sort order
+      // of the list need not follow the ids.
+      const int32_t row = list->Cells().FindRowByUserData(preview.id);
+      // Clears first, because only a single selected message is previewed. The Rows flag extends
+      // the selection from the one cell given to the whole row.
+      list->selectionModel()->select(
+          list->Cells().index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      Settle();
+      Save(&view, preview.picture);
+    }
 
     msg.SetFilter(kFilterSearchMessages, true);
     view.Search()->FindEdit()->setText("budget");
